The choice of driver class is tangled up with building and loading the device parameters, in one long chain of conditions that silently falls back to the row's own driver for any rule it does not mention. Separate that choice from the rest, so that a new rule in the model table cannot be overlooked easily. Existing rows and settings must keep getting the driver they get today.

Two diagnostics need correcting too. A driver factory that makes no object currently yields null without a log entry, and the UJFPrinterTyp range message states a fixed upper limit instead of the real one.

`Build` does three jobs in one body: it gets a parameter object, loads it, and works out which `DriverClass` belongs to the row. The third job is the largest. It is an `else if` chain nested in the `row.rule != Rule::DTF` block, and it overwrites a `driver` variable that starts as `row.driver`. The availability check on `driver` comes after the block, so following one row means keeping track of the variable across both.

The chain has a structural weakness. It names `Rule::JV58CSpecial`, `Rule::SlotBased` and `Rule::UJFPrinterTyp`, and every other rule leaves `driver` at its starting value. For `Rule::Fixed` and `Rule::UJFMkSeries` that is right, because the first has no choice to make and the second concerns the parameter class. But a rule added to the enum later would also end up with `row.driver`, and neither the compiler nor the log would say anything.

The two diagnostic gaps are smaller but real. `NewDriver` returns whatever `cls.make` returns, so a null from a factory goes straight to the caller with no explanation. The comment on `Build` promises that failures that are no exceptions are logged where they are found, and this case breaks that promise. The range check for `UJFPrinterTyp` compares with `variants.size()`, but its message says `0..6` as literal text, so the two can drift apart.

I want the driver choice in a function of its own, `SelectDriver`, as the counterpart of the `SelectParms` call that already picks the parameter class. It takes the row, the settings, the loaded parameters and the UID, and it returns a class that can be built, or null. The important part of its contract is that null always means the reason is already logged. `Build` then needs no second check and cannot log the same failure twice.

That contract is why the availability check has to move as well. If `SelectDriver` returned a raw table pointer, a null could mean either that `UJFPrinterTyp` was out of range, which is logged, or that the row has no such class, which would not be logged yet. An `std::optional` around the pointer would separate the two cases, but each reader would have to learn what the two kinds of emptiness mean. A small helper, `Available`, passes a usable class through and otherwise logs the existing "is not available in this build" text, so every route out of the selection obeys one rule.

Inside `SelectDriver` the order of the questions must not change. `UsesJV3WhiteDriver` comes first, then `Uses604SpecialDriver`, then `UsesWhiteDriver`, and the first yes decides. Only when all three say no does the row's rule count. This also preserves which settings are read: a row whose parameters ask for a white driver still never reads `UJFPrinterTyp`. That matters because `CPrintEnv` records integer texts it cannot convert, so an extra read could add an entry to that record.

For the rules I prefer a `switch` over `row.rule` without a `default`. `Rule::Fixed`, `Rule::UJFMkSeries` and `Rule::DTF` are listed explicitly and lead to `row.driver`. With the usual switch warning enabled, a new enumerator that is missing here is then reported at compile time; whether the build enables that warning still has to be checked. A table of function pointers per rule would be another option, but three short branches do not justify it.

`Rule::DTF` needs care, because its parameters are deliberately not loaded here and today none of the white-driver questions are asked for it. I keep the load inside the existing condition and declare `mimakiParms` before it, initialised to null. `SelectDriver` asks the questions only when that pointer is set. A DTF row therefore goes directly to `row.driver` and through the availability check, just as it does now.

Take a row with `Rule::JV58CSpecial`, no white driver requested and `JV58CSpecial` set to 1. Today `driver` becomes `row.driverAlt`; in the new code the conditional expression passes the same pointer to `Available`. With the value 2 both versions use `row.driver`, since the comparison is with 1 and not with any nonzero value. If `driverAlt` is null, both log the class as `(none)` and return null.

For `UJFPrinterTyp` the model table describes the values 0 to 6, which means seven variants. With UID 40 and the value 9, the present code logs "UID 40: UJFPrinterTyp 9 is outside 0..6, no driver". The new code computes `last` as 6 and logs the same text. The difference appears if the list grows to eight entries: the value 7 is then accepted by both versions, but for the value 8 the present message still claims 0..6, whereas the new one says 0..7.

For the silent null, suppose a factory of a class named `X` returns null for UID 40. Today the caller gets null and the log has nothing about it. With the change `NewDriver` logs "UID 40: driver class X made no object" and still returns null. It needs the UID for that, so it gains a parameter; `Build` is where it gets called and already has the value. Ownership is unaffected, because `CDevParmsHandOff` still holds the parameters around the factory call and frees them if no driver has taken them over.

`CreateForRow` keeps its signature and results, which matters because the parameter tool, the PPD generator and the tests call it directly with a row and a UID. Its comment can now say something useful to them: when a settings store is given, a null answer has been logged. The existing messages keep their wording, so a test that matches on text should still pass. The line number in a report does change, but it is derived from `__LINE__` and nothing should depend on it.

A test should pin down the choice for each rule at its boundaries: `JV58CSpecial` at 0, 1 and 2, `bUseSlotBasedColorCodes` at 0 and at a nonzero value, and `UJFPrinterTyp` at -1, 0, 6 and 7. A hand-made `ModelRow` whose driver factory returns null can check, through the log capture, that exactly one report appears. A second row with a null `make` should also give exactly one report, which guards the rule that `Build` does not log again what the selection has already logged.

@@ -21,11 +21,60 @@
 
 // Builds a driver of class cls over parms. The hand-off frees parms if the
 // driver's memory cannot be had; once the driver's constructor runs, the
-// driver owns them, also when it fails.
-IPrinterDriver* NewDriver(const DriverClass& cls, CPrintEnv* env, std::unique_ptr<CUnivDevParmsBase> parms)
+// driver owns them, also when it fails. A factory that makes no object is
+// logged and answered with null.
+IPrinterDriver* NewDriver(const DriverClass& cls, CPrintEnv* env, std::unique_ptr<CUnivDevParmsBase> parms, int uid)
 {
     CDevParmsHandOff handOff(std::move(parms));
-    return cls.make(env, handOff.Get());
+    IPrinterDriver* driver = cls.make(env, handOff.Get());
+    if (!driver)
+        CREATE_FAILED("UID %d: driver class %s made no object", uid, cls.name);
+    return driver;
+}
+
+// Answers driver when this build has the class; else logs that and answers null.
+const DriverClass* Available(const DriverClass* driver, int uid)
+{
+    if (driver && driver->make)
+        return driver;
+    CREATE_FAILED("UID %d: driver class %s is not available in this build", uid, driver ? driver->name : "(none)");
+    return nullptr;
+}
+
+// The driver class for row, ready to be built; null when there is none, which
+// is logged by then. parms are the loaded parameters, or null for a row whose
+// parameters are not loaded. Their white-driver questions go before the row's
+// rule, and the first yes decides.
+const DriverClass* SelectDriver(const ModelRow& row, const CPrintEnv& env, CMimakiDevParmsBase* parms, int uid)
+{
+    if (parms && parms->UsesJV3WhiteDriver())
+        return Available(&JV3WhiteDriver(), uid);
+    if (parms && parms->Uses604SpecialDriver())
+        return Available(&Special604Driver(), uid);
+    if (parms && parms->UsesWhiteDriver())
+        return Available(&WhiteDriver(), uid);
+
+    switch (row.rule) { // no default, so that the compiler can point out a new rule
+    case Rule::JV58CSpecial:
+        return Available(env.GetInt(L"JV58CSpecial", 0) == 1 ? row.driverAlt : row.driver, uid);
+    case Rule::SlotBased:
+        return Available(env.GetInt(L"bUseSlotBasedColorCodes", 0) != 0 ? row.driverAlt : row.driver, uid);
+    case Rule::UJFPrinterTyp: {
+        const int typ = env.GetInt(L"UJFPrinterTyp", 0);
+        const auto variants = UJFLayerVariants();
+        const int last = static_cast<int>(variants.size()) - 1;
+        if (typ < 0 || typ > last) {
+            CREATE_FAILED("UID %d: UJFPrinterTyp %d is outside 0..%d, no driver", uid, typ, last);
+            return nullptr;
+        }
+        return Available(variants[static_cast<std::size_t>(typ)], uid);
+    }
+    case Rule::Fixed:
+    case Rule::UJFMkSeries: // picks the parameter class, in SelectParms
+    case Rule::DTF:
+        break;
+    }
+    return Available(row.driver, uid);
 }
 
 // Steps 2 to 4 of Create. Failures that are no exceptions are logged where
@@ -44,49 +93,25 @@
         return nullptr;
     }
 
-    const DriverClass* driver = row.driver;
+    CMimakiDevParmsBase* mimakiParms = nullptr;
     if (row.rule != Rule::DTF) { // the DTF printer's parameters are not loaded here
-        auto* mimakiParms = dynamic_cast<CMimakiDevParmsBase*>(parms.get());
+        mimakiParms = dynamic_cast<CMimakiDevParmsBase*>(parms.get());
         if (!mimakiParms) {
             CREATE_FAILED("UID %d: %s is no Mimaki device-parameter class", uid, parmsName);
             return nullptr;
         }
         mimakiParms->Load(pEnv);
-
-        if (mimakiParms->UsesJV3WhiteDriver()) {
-            driver = &JV3WhiteDriver();
-        } else if (mimakiParms->Uses604SpecialDriver()) {
-            driver = &Special604Driver();
-        } else if (mimakiParms->UsesWhiteDriver()) {
-            driver = &WhiteDriver();
-        } else if (row.rule == Rule::JV58CSpecial) {
-            if (pEnv->GetInt(L"JV58CSpecial", 0) == 1)
-                driver = row.driverAlt;
-        } else if (row.rule == Rule::SlotBased) {
-            if (pEnv->GetInt(L"bUseSlotBasedColorCodes", 0) != 0)
-                driver = row.driverAlt;
-        } else if (row.rule == Rule::UJFPrinterTyp) {
-            const int typ = pEnv->GetInt(L"UJFPrinterTyp", 0);
-            const auto variants = UJFLayerVariants();
-            if (typ < 0 || typ >= static_cast<int>(variants.size())) {
-                CREATE_FAILED("UID %d: UJFPrinterTyp %d is outside 0..6, no driver", uid, typ);
-                return nullptr;
-            }
-            driver = variants[static_cast<std::size_t>(typ)];
-        }
     }
-    if (!driver || !driver->make) {
-        CREATE_FAILED("UID %d: driver class %s is not available in this build", uid, driver ? driver->name : "(none)");
-        return nullptr;
-    }
-    return NewDriver(*driver, pEnv, std::move(parms));
+    const DriverClass* driver = SelectDriver(row, *pEnv, mimakiParms, uid);
+    return driver ? NewDriver(*driver, pEnv, std::move(parms), uid) : nullptr;
 }
 
 } // namespace
 
 // Nothing leaves the plug-in as an exception: whatever is thrown while the
 // objects are built is logged and answered with null, and every object made
-// so far goes with its one owner.
+// so far goes with its one owner. When pEnv is given, a null answer has been
+// logged with its reason.
 IPrinterDriver* mimaki::CreateForRow(CPrintEnv* pEnv, const ModelRow& row, int uid)
 {
     if (!pEnv)
